The tests for saving a Student Details field when it is left cover the fields unevenly. Typing is checked across the page, but pasting is tried on only three fields, each by a single way of pasting. The check that an unedited field writes nothing reads back only a few columns. A field that lost a pasted text, or wrote into the student's row without an edit, could go unnoticed. Hold every self-saving field to the same rules: typed text is stored, text pasted either way is stored in that field's column alone, and leaving a field unedited writes nothing. Keep the existing checks.

The page's promise is the same for every field: an edit is written when the field is left, and a field without an edit is not written. ClientWindow declares a leave handler for twelve fields, so there are twelve places where that promise can break. The tests already have a good list of fields, but it is a local array inside EachFieldIsWrittenWhenLeft, so no other test can use it. The other tests each name a few fields by hand.

The paste test shows the gap most clearly. Its own array has three entries: StreetNameField and CommentsField through Edit > Paste, and CityField through the field's own paste. Nothing pastes into the name fields, the phone fields or the date of birth, and none of the three is tried both ways. The paste path matters because no key is pressed there. The edit is noticed only if the change of text itself is seen, and that has to work for each field separately.

The test for unedited fields has a quieter gap. Its first loop clicks through StreetNameField, SuburbField, DOBField and CommentsField, but afterwards only StreetName is read back. The statement that changes the row behind the page's back sets StreetName, City and LastName only. If the page wrote Suburb or Comments on leaving, it would write back the text the row already held, and no check in that test could see it.

So I need two things: one list of fields that all these tests share, and one way to ask which columns have been written. For the first, I turn the local array into fieldCases(), a static member of the fixture that returns a vector of FieldCase. The rows stay where they are, and typed becomes entered, because the same text is now also pasted. The comments field was handled on its own until now, so it gets a row as well.

For the second, overwriteRow() gives every listed column of student 500 the text Elsewhere through the test's own SQL connection. writtenColumns() then returns the columns that no longer hold that text. An empty list means nothing was written, and a list with one name means exactly that column was. This is stronger than reading single columns, and a failure names the column at fault.

The marker text needs some care. The paste test opens a fresh page for each field, and that page probably shows the first student in last-name order. LastName is one of the overwritten columns, so the marker becomes the student's last name. With a lower-case elsewhere, a byte-wise order would put Miller first and the test would paste into the wrong student. With Elsewhere, student 500 sorts before Miller whether or not case counts, so I record the reason in the comment.

Suppose the page wrongly wrote SuburbField whenever it was left. The row starts with Suburb 's', and the page shows 's'. Today the overwrite leaves Suburb alone, the bad write stores 's' over 's', and the check that StreetName still reads elsewhere passes. With the new lines Suburb holds Elsewhere before the clicks, the bad write turns it into 's', and writtenColumns() returns a list holding Suburb where an empty list is expected.

The date of birth is the best paste example. Pasting 7-feb-98 into DOBField is not tried today, so a paste that skipped the date check would pass. With the new lines the field must show 7-Feb-1998 after it is left, DOB must be the only written column, and it must hold 7-Feb-1998. At the other end, StreetNameField takes " 3 Main St " with its blanks, and both the field and the column must keep them.

Sharing the list means the tests can no longer assume a QLineEdit, because CommentsField is a QTextEdit. typeOver and tabOut already take a QWidget, and fieldText from common/FieldMap.h reads both kinds of field, so the loop works on QWidget. For the field's own paste I call the paste slot by name with QMetaObject::invokeMethod, since both classes have that slot. I wrap the call in ASSERT_TRUE so that a missing slot cannot pass silently.

Both ways of pasting should run over all the fields. I considered an outer loop over the two ways, but a failure would not say which way broke. Instead the body becomes pasteIntoEachField(bool fromMenu), and two short tests call it. PastedTextIsSavedLikeTypedText keeps its name and uses the field's own paste, and a second test uses the menu. The three combinations checked today all remain among the new ones.

The paste test leaves each field by a click, because a Tab would be a key press of its own. Today the click always goes to PhoneWorkField, which does not work once PhoneWorkField is itself the field under test, since the focus would not move. In that one case the click goes to CityField. The field clicked into is not edited, so if it were written by mistake, writtenColumns() would report it.

The two-line comment check has to survive. CommentsField now has a one-line row in the shared list, and typing two lines straight afterwards would overwrite it before it was read. So the first test reads back the whole list after reopening the database, then types the two lines and reopens once more. The check for "line one\nline two" stays as it is, as do the checks on the other student, the messages and AcceptableNumber.

In the unedited test, the order around the page's TextChanged flag is worth keeping. The first loop avoids the name fields, because leaving one sets the flag. Once the flag is set, the danger is that an unedited field writes because the page as a whole counts as edited. That is the moment to click through the entire list and expect no column written. The edited ZipField at the end must then give a list holding only Zip.

One assumption remains to be checked. Closing the page while the row holds Elsewhere as its date of birth must raise no message. ClientWindow documents that a stored student is left alone when the page goes and that the date is examined for a new student, so this should hold. If it did not, the fresh page's ASSERT_FALSE or the final check for messages would point to it directly.

@@ -2,16 +2,25 @@
 // when it is left: typed, pasted or changed by the date check.
 #include "HubFixture.h"
 
+#include "common/FieldMap.h"
 #include "platform/MenuBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 const QString kBadDate = QStringLiteral("Incorrect Date Format\reg. 1-Jan-2010 is an acceptable date (DD-MMM-YYYY)");
+
+// A field that writes itself: its column, a text the user enters, and what the
+// field shows and the row holds once it is left.
+struct FieldCase {
+    const char *field, *column, *entered, *shown, *stored;
+};
 
 class FieldSaveTest : public HubTest {
 protected:
@@ -23,14 +32,37 @@
                    "PhoneWork='w', DOB='1-Jan-2000', Comments='old'");
         addStudent("501", "Miller", "Max");
     }
+
+    // Every field of the page that writes itself.
+    static const std::vector<FieldCase> &fieldCases();
+    // Pastes into each of them on a fresh page, by Edit > Paste or by the
+    // field's own paste, and checks what was stored.
+    void pasteIntoEachField(bool fromMenu);
+
+    // Gives each of their columns in student 500's row one text, behind the
+    // page's back. As a last name it sorts before Miller in any letter case,
+    // so a page opened afterwards still shows student 500.
+    void overwriteRow() const
+    {
+        QStringList columns;
+        for (const FieldCase &c : fieldCases())
+            columns << QStringLiteral("%1 = 'Elsewhere'").arg(QString(c.column));
+        file().exec(QStringLiteral("UPDATE ClientDB SET %1 WHERE ClientID = '500';").arg(columns.join(", ")));
+    }
+    // The columns written since: those that no longer hold that text.
+    QStringList writtenColumns() const
+    {
+        QStringList written;
+        for (const FieldCase &c : fieldCases())
+            if (stored(c.column, "500") != "Elsewhere")
+                written << c.column;
+        return written;
+    }
 };
 
-TEST_F(FieldSaveTest, EachFieldIsWrittenWhenLeft)
-{
-    openHub();
-    const struct {
-        const char *field, *column, *typed, *shown, *stored;
-    } cases[] = {
+const std::vector<FieldCase> &FieldSaveTest::fieldCases()
+{
+    static const std::vector<FieldCase> cases = {
         {"LastNameField", "LastName", "Adamson", "Adamson", "Adamson"},
         {"FirstNameField", "FirstName", "Annie", "Annie", "Annie"},
         {"StreetNameField", "StreetName", " 3 Main St ", " 3 Main St ", " 3 Main St "},
@@ -44,21 +76,31 @@
         {"PhoneWorkField", "PhoneWork", "9123", "9123", "9123"},
         // The date of birth goes through the date check and is shown as stored.
         {"DOBField", "DOB", "7-feb-98", "7-Feb-1998", "7-Feb-1998"},
+        {"CommentsField", "Comments", "plays by ear", "plays by ear", "plays by ear"},
     };
-    for (const auto &c : cases) {
-        QLineEdit *target = onHub<QLineEdit>(c.field);
-        typeOver(target, c.typed);
+    return cases;
+}
+
+TEST_F(FieldSaveTest, EachFieldIsWrittenWhenLeft)
+{
+    openHub();
+    for (const FieldCase &c : fieldCases()) {
+        QWidget *target = onHub<QWidget>(c.field);
+        typeOver(target, c.entered);
         tabOut(target);
-        EXPECT_EQ(target->text(), c.shown) << c.field;
-    }
+        EXPECT_EQ(fieldText(target), c.shown) << c.field;
+    }
+    reopenDatabase();
+    for (const FieldCase &c : fieldCases())
+        EXPECT_EQ(stored(c.column, "500"), c.stored) << c.field;
+
+    // The comments take more than one line.
     typeOver(onHub<QTextEdit>("CommentsField"), "line one");
     QTest::keyClick(onHub<QTextEdit>("CommentsField"), Qt::Key_Return);
     QTest::keyClicks(onHub<QTextEdit>("CommentsField"), "line two");
     tabOut(onHub<QTextEdit>("CommentsField"));
 
     reopenDatabase();
-    for (const auto &c : cases)
-        EXPECT_EQ(stored(c.column, "500"), c.stored) << c.field;
     EXPECT_EQ(stored("Comments", "500"), "line one\nline two");
     EXPECT_EQ(stored("LastName", "501"), "Miller");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -70,14 +112,13 @@
     file().exec("UPDATE ClientDB SET DOB = 'not a date' WHERE ClientID = '500';");
     openHub();
     // Changed behind the page's back, so a write of the page's text would show.
-    file().exec("UPDATE ClientDB SET StreetName = 'elsewhere', City = 'elsewhere', LastName = 'Renamed' "
-                "WHERE ClientID = '500';");
+    overwriteRow();
     // Clicking from field to field; a key (Tab included) would count as an edit.
     for (QWidget *target : {(QWidget *)onHub<QLineEdit>("StreetNameField"), (QWidget *)onHub<QLineEdit>("SuburbField"), (QWidget *)onHub<QLineEdit>("DOBField"),
                             (QWidget *)onHub<QTextEdit>("CommentsField")})
         target->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(ClientWindow::ifOpen()->TextChanged);
-    EXPECT_EQ(stored("StreetName", "500"), "elsewhere");
+    EXPECT_EQ(writtenColumns(), QStringList());
     EXPECT_TRUE(dialogs.messages.isEmpty()); // no date check without an edit
 
     // Leaving a name field counts as an edit of the page, but a field left
@@ -85,15 +126,16 @@
     onHub<QLineEdit>("LastNameField")->setFocus(Qt::MouseFocusReason);
     onHub<QLineEdit>("CityField")->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(ClientWindow::ifOpen()->TextChanged);
-    EXPECT_EQ(stored("LastName", "500"), "Renamed");
+    for (const FieldCase &c : fieldCases())
+        onHub<QWidget>(c.field)->setFocus(Qt::MouseFocusReason);
     onHub<QLineEdit>("ZipField")->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(stored("City", "500"), "elsewhere");
+    EXPECT_EQ(writtenColumns(), QStringList());
     // An edited field writes, and only it.
     QTest::keyClicks(onHub<QLineEdit>("ZipField"), "9");
     onHub<QLineEdit>("CityField")->setFocus(Qt::MouseFocusReason);
     onHub<QLineEdit>("StreetNameField")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(stored("Zip", "500"), onHub<QLineEdit>("ZipField")->text());
-    EXPECT_EQ(stored("City", "500"), "elsewhere");
+    EXPECT_EQ(writtenColumns(), QStringList{"Zip"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -122,39 +164,44 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
-TEST_F(FieldSaveTest, PastedTextIsSavedLikeTypedText)
+void FieldSaveTest::pasteIntoEachField(bool fromMenu)
 {
     // On a fresh page no key has been pressed: only the paste makes the edit.
-    const struct {
-        const char *field;
-        const char *column;
-        bool fromMenu; // Edit > Paste, else the field's own paste
-    } cases[] = {
-        {"StreetNameField", "StreetName", true},
-        {"CityField", "City", false},
-        {"CommentsField", "Comments", true},
-    };
-    for (const auto &c : cases) {
+    for (const FieldCase &c : fieldCases()) {
         ClientWindow *hub = reopenHub();
         ASSERT_FALSE(hub->TextChanged);
-        const QString text = QStringLiteral("pasted into ") + c.field;
-        QApplication::clipboard()->setText(text);
+        overwriteRow();
+        QApplication::clipboard()->setText(c.entered);
         QWidget *target = onHub<QWidget>(c.field);
         target->setFocus(Qt::MouseFocusReason);
         if (auto *line = qobject_cast<QLineEdit *>(target))
             line->selectAll();
         else
             qobject_cast<QTextEdit *>(target)->selectAll();
-        if (c.fromMenu) {
+        if (fromMenu) {
             MenuBar::updateEnabling(hub); // as when the Edit menu opens
             hub->menuItem("EditPaste")->trigger();
         }
         else
-            qobject_cast<QLineEdit *>(target)->paste();
+            ASSERT_TRUE(QMetaObject::invokeMethod(target, "paste")) << c.field;
         // Left by a click elsewhere: a Tab would be a key press of its own.
-        onHub<QLineEdit>("PhoneWorkField")->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(stored(c.column, "500"), text) << c.field;
-    }
+        const bool atPhoneWork = target->objectName() == "PhoneWorkField";
+        onHub<QLineEdit>(atPhoneWork ? "CityField" : "PhoneWorkField")->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(fieldText(target), c.shown) << c.field;
+        EXPECT_EQ(writtenColumns(), QStringList{c.column}) << c.field;
+        EXPECT_EQ(stored(c.column, "500"), c.stored) << c.field;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FieldSaveTest, PastedTextIsSavedLikeTypedText)
+{
+    pasteIntoEachField(false);
+}
+
+TEST_F(FieldSaveTest, TextPastedFromTheEditMenuIsSavedLikeTypedText)
+{
+    pasteIntoEachField(true);
 }
 
 } // namespace
